When a damaged database is set aside, only a failed move of the database itself is reported. If its rollback journal or WAL cannot follow, the failure is ignored and the call still returns the new name. The damaged copy is then incomplete, and the stray journal lies where the store creates its fresh database. Setting aside should succeed only when the database and whichever journals exist have moved. Otherwise it should put back what it can and throw `std::runtime_error`, naming the journal, the reason and the first file that could not go back, if any.

`SetAside` has a simple promise: the damaged database goes to a new name together with its journals, and the old name is free for a fresh database. The present code keeps only the first half of that promise under failure. It renames the database, throws if that rename fails, and then loops over `-journal` and `-wal`. In that loop `fs::rename` writes its error into `ec`, and nobody reads `ec` again. The function goes on to delete `-shm` and returns `aside` as if everything had moved.

The consequences fall on two sides. The set-aside copy lacks a file that may hold part of its content, which matters to anyone who later tries to recover data from it. The journal that stayed behind is still at `path + "-journal"` or `path + "-wal"`, exactly where SQLite looks when the new database is opened. The comment above the loop already states the danger, namely that a leftover journal would be replayed into a fresh file. The code therefore knows why the journals must move, but does not act when they do not.

A rename in the same folder rarely fails once its neighbour has succeeded, but it can. In a folder with the sticky bit, a journal owned by another user cannot be renamed by us even though the database can. A name length limit is an even plainer case, because the journal names are longer than the database name, so the database can fit while its journals do not. An input/output error can also strike between two renames.

The length case is easy to work through with numbers. I take a file system that allows 255 bytes per name, a database whose file name has 240 bytes, and a clock at second 100. The suffix `.damaged-100` adds 12 bytes, so the new database name has 252 bytes and is legal. The `-journal` name beside the original has 248 bytes and is legal too, but its new name would need 260 bytes. Under the present code the database moves, the journal rename fails silently, `-shm` is removed and the 252-byte name is returned. With the change, the journal failure is noticed, the database goes back to its 240-byte name, and the caller gets an exception that names the journal and gives the system's reason.

The ordinary case must give the same result as before. For `a.db` at second 100 with both journals present, the present code produces `a.db.damaged-100`, `a.db.damaged-100-journal` and `a.db.damaged-100-wal`, and returns the first name. The new code produces the same three files and the same return value. With no journals, only the database moves, and an absent journal is not an error.

The smallest fix would be to throw as soon as a journal rename fails. That is not enough, because the database would already be under its new name while its journal stays at the old one. The next start would find no database at `path`, would probably create an empty one, and would meet the stray journal all the same. A failure has to leave the files as they were, so the renames need to be remembered and undone.

Deleting the journal that cannot be moved is another option the code suggests, since it already deletes `-shm`. I reject it because `-shm` is only an index that can be rebuilt, whereas a rollback journal or a WAL holds real page contents. Setting a file aside exists to keep those bytes. Besides, a folder that refuses the rename for permission reasons would refuse the deletion as well.

I put the bookkeeping in a small class, `FileMoves`, in the anonymous namespace. `Move` renames one file and records the pair of names, and drops the pair again if the rename fails. `Undo` walks over the recorded pairs and renames each file back. `SetAside` then reads as the sequence it is: move the database, move each journal, and undo on failure. The class is private to this source file, so no declaration elsewhere has to change.

The order of the undo matters. My first thought is to go backwards, as one usually does, but that would return a journal before its database. If the database then could not go back, the old journal would lie alone at the old name, which is the very state I want to prevent. `Undo` therefore goes in the original order, starts with the database, and stops at the first file that cannot return. Any journal that has already moved then stays beside the database it belongs to.

There is one trap in renaming back. A POSIX rename silently replaces its target, which is also the reason `AsideName` looks for a free name. If another process has created a file at the old name in the meantime, moving the damaged one back would destroy it. `Undo` checks for that with `fs::exists` and treats an occupied name as a file that cannot go back. A narrow race between the check and the rename remains, of the same sort that `AsideName` already accepts. When a file stays behind, the exception text ends by naming it, so that whoever reads the message knows where the database is.

For the journals I keep an explicit existence check instead of calling rename and interpreting its error. With an overlong target name, I do not want to depend on which complaint a platform reports first, the missing source or the long target. The present check also treats an error from `fs::exists` as absence, because the function returns false in both cases. The new condition skips a journal only when the answer is a clean no. If the check itself fails, the rename is attempted and its error decides.

The list of journal suffixes is now needed in two places: where a free name is chosen and where the files are moved. Today the two places spell it out separately, and a mismatch would let a rename overwrite an older set-aside file. I make it one array, `JournalSuffixes`, and a helper, `IsTaken`, which tests the database name and the names derived from it. The numbering is unaffected: if `a.db.damaged-100-wal` exists, the name becomes `a.db.damaged-100-2`, as it does now. The removal of `-shm` stays last and its error stays ignored, so a call that fails earlier leaves that file alone. The comment at the top of the file says that errors from moving companion files are ignored, so it has to be reworded.

Callers will notice one difference. A journal that cannot be moved now ends in `std::runtime_error`, where the call used to return normally. `KeyValueStore` calls `SetAside` with its own path and already has to reckon with that exception type from a failed database rename, though how it reports the failure still has to be checked. The price is that the store probably does not open until the cause is removed. I prefer that to a fresh database next to a foreign journal, and the message for a failed database rename keeps its wording.

A test can pin the failure with a `ManualClock` set to second 100 and a 240-byte file name, on a file system with the 255-byte limit. It should write known bytes to the database, its `-journal` and its `-shm`, expect the exception, and then find all three files unchanged under their old names and nothing under the new one. A second test should cover the normal move with both journals, including the `-shm` removal, and a third the `-2` name when only a journal name is taken. The case where `-journal` moves and `-wal` does not is harder to arrange, because the `-wal` name is the shorter one, so it probably needs a sticky folder and a second user.

@@ -1,8 +1,9 @@
 /*
  * Does the file-level work around an SQLite store: checks its folder, moves a damaged database
  * aside with its journals, copies a database, and sorts SQLite result codes into damage and other
- * failures. Nothing is kept between calls. A failed folder check, main rename or copy throws
- * std::runtime_error, while errors from moving or removing the companion files are ignored.
+ * failures. Nothing is kept between calls. A failed folder check, move or copy throws
+ * std::runtime_error. A move that fails part way is undone before the throw, as far as that is
+ * possible, while errors from removing files are ignored.
  */
 #include "engine/services/StoreFile.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Clock.h"
 
@@ -20,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for its rollback journal and its write-ahead log. Both
+// can hold page contents, so they stay with the database they were written for.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal"};
+
+// Whether a file already has this name, or the name that one of its journals would get.
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : JournalSuffixes)
+        if (fs::exists(name + suffix, ec)) return true;
+    return false;
+}
 
 // Finds a name free for the database and for both journals, because a POSIX rename silently
 // replaces its target. At second 100, "a.db" becomes "a.db.damaged-100", or "a.db.damaged-100-2"
@@ -27,11 +43,42 @@
 std::string AsideName(const std::string& path) {
     const std::string base = path + ".damaged-" + std::to_string(Clock::Current().NowUnixSeconds());
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-journal", ec) || fs::exists(name + "-wal", ec); ++n)
+    for (int n = 2; IsTaken(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
+
+// Renames files that belong together. Each rename is recorded, so that the files already moved can
+// go back to their old names when a later one fails.
+class FileMoves {
+public:
+    // Returns the error of the rename; a file that did not move is not recorded.
+    std::error_code Move(const std::string& from, const std::string& to) {
+        done_.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) done_.pop_back();
+        return ec;
+    }
+
+    // Moves the files back in the order they were moved, and stops at the first that cannot return:
+    // the database comes first, and a journal must not go back without it. Returns the present name
+    // of that file, or an empty string when all are back.
+    std::string Undo() {
+        for (const auto& [from, to] : done_) {
+            std::error_code ec;
+            // A file that has appeared under the old name since would be replaced by the rename.
+            if (fs::exists(from, ec)) return to;
+            fs::rename(to, from, ec);
+            if (ec) return to;
+        }
+        done_.clear();
+        return "";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
 
 }  // namespace
 
@@ -52,17 +99,26 @@
 
 std::string StoreFile::SetAside(const std::string& path) {
     const std::string aside = AsideName(path);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
+    FileMoves moves;
+    std::error_code ec = moves.Move(path, aside);
     if (ec)
         throw std::runtime_error("KeyValueStore: cannot move the damaged database \"" + path + "\" to \"" +
                                  aside + "\": " + ec.message());
-    // A leftover journal belongs to the damaged file; SQLite would replay it into a fresh one.
-    for (const char* suffix : {"-journal", "-wal"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
+    // A leftover journal belongs to the damaged file; SQLite would replay it into a fresh one. So a
+    // journal that cannot follow its database fails the whole call.
+    for (const char* suffix : JournalSuffixes) {
+        const std::string journal = path + suffix;
+        // Only a certain "no" skips the journal; when the check itself fails, the rename decides.
+        if (!fs::exists(journal, ec) && !ec) continue;
+        ec = moves.Move(journal, aside + suffix);
+        if (!ec) continue;
+        const std::string stuck = moves.Undo();
+        throw std::runtime_error("KeyValueStore: cannot move \"" + journal + "\" aside with its damaged database: " +
+                                 ec.message() +
+                                 (stuck.empty() ? "" : "; \"" + stuck + "\" could not be moved back"));
     }
     // The -shm file is only an index that SQLite rebuilds from the WAL, so it is deleted, not
-    // kept.
+    // kept. This comes last, so that a failed call leaves it alone.
     fs::remove(path + "-shm", ec);
     return aside;
 }
